Scripts have no way to match at the edge of a word. A pattern such as %Wcat needs a real character before the word, so it misses a word at the start of the text, and it also makes that character part of the match. Please let %f[set] match the empty place where the previous character is outside the set and the next one is inside it, with both ends of the text counting as a zero byte. A %f with no set after it should stay the plain letter. %f directly before a set currently means the letter f, and that meaning may change.

The matcher has no item that tests a position by looking at the characters on both sides of it. In the ESCAPE case of MatchItems, %b and the digits are recognised, and any other escape falls through to the ordinary single-character path. The comment on MatchClass says that a character naming no class stands for itself, so %f is just the letter f. A script that wants whole words has to write something like %Wcat, which consumes the separator and fails when there is no separator to consume.

On the subject "cat concat", %Wcat finds nothing. At offset 0 the c is not a %W character, and the only other cat, at offset 7, has an n before it. Dropping the %W makes plain cat accept the tail of concat as well. A pair of patterns, one for the start of the text and one for the rest, would cover find, but it is awkward for a global replacement. There the consumed separator also has to be captured and put back.

The missing piece is an item that consumes nothing and compares the byte before s with the byte at s. I write it as %f followed by a set, because the escape character already introduces the other special items and the set syntax already says which characters count. ClassEnd can find the end of the set, including its malformed-pattern errors, and MatchSet can answer membership for each of the two bytes. The new function is therefore only the choice of the two bytes and one condition.

I considered a fixed word-boundary escape instead. It would settle for everyone what a word is, while these patterns let the author choose, for example [%w_] for identifiers. A set also gives the direction for free: %f[%w] is the start of a word and %f[%W] is its end. I also considered accepting %f before any single class, but that would change the meaning of more patterns than needed, since a plain %f followed by %d is valid today.

The ends of the subject need a decision. There is no byte before srcInit or at srcEnd, so MatchFrontier uses 0 in both places. Zero is not alphanumeric, so %f[%w] holds before a word that opens the subject, and %f[%W] holds after a word that closes it. Treating the outside as a member of no set would break the second case, because a complement would then fail at the end. The price is that a set containing the zero byte, such as [%c], also sees the end of the text as a member. I accept that and state the rule in the comment.

With the new item, %f[%w]cat on "cat concat" behaves as wanted. At offset 0 the previous byte is 0, which is outside the set, and the next is c, which is inside, so the frontier holds and the match ends at offset 3. At offset 7 the previous byte is n, which is inside the set, so the item fails. Today the same pattern asks for a literal f at each start position and finds nothing in that subject. For the other direction, cat%f[%W] accepts the final cat, because s is at srcEnd and the assumed zero byte belongs to %W. On "cats" it fails, because s is not in that set.

Looking back one byte is only safe if srcInit is the start of the subject and not the start of the attempt. The string library passes Pattern_Init the subject and Pattern_Match a separate start when it searches, so a find that begins in the middle still sees the real previous byte. The comparison s > ms->srcInit guards the read at the front, and s < ms->srcEnd guards the one at the back.

In MatchItems the item belongs in the loop beside %b. It has a single outcome, so it returns null or moves p past the set and continues, without a nested DoMatch and hence without spending depth. As with %b, a repetition sign after the item is not a repetition of it, because p lands on that sign as the next item.

There is a compatibility cost. Today %f[aeiou] on "fa" matches both characters, whereas with the frontier it matches the empty place at offset 1. Anyone who meant the letter can write f[aeiou]. If no set follows, the new condition is false and %f goes on to the old path, so %f and %f? keep their meaning. An unterminated set after %f now raises its error as soon as the item is reached, not only once an f has matched.

Tests should pin down the two subjects above, a find that starts inside a word, a frontier at each end of the text, and a plain %f. They should also cover a global replacement with %f[%w] alone. That one depends on how the library's replacement loop advances after an empty match, which probably copies one character and moves on, but this still has to be checked. The comments on SingleMatch and MatchItems need adjusting too, since an item can now succeed at the end of the subject and can advance p without s.

@@ -5,7 +5,9 @@
  * have to retreat, at captures and repetitions. Success is the end of the match in the subject,
  * failure is null, and captures recorded on a failed path are undone. Pattern_Init must come
  * first, and the push functions read the captures of the latest match. A leading ^ has no special
- * meaning here, so callers strip it.
+ * meaning here, so callers strip it. The frontier %f[set] matches the empty place where the set
+ * begins to apply; it may look at the byte before the start position, so Pattern_Init needs the
+ * whole subject and not just the part still to be searched.
  */
 #include "LuaPattern.h"
 
@@ -91,7 +93,8 @@
 
 // After a %, a character that names no class stands for itself, so %. matches just a dot. An
 // upper-case class letter is looked up in lower case and the answer inverted: for 7, %d is true
-// and %D false.
+// and %D false. MatchItems reads %f before a set as a frontier, so an f comes here only when no set
+// follows it or when it is itself inside a set, and then it is the plain letter.
 bool MatchClass(int c, int cl)
 {
     bool result;
@@ -142,8 +145,8 @@
     return !member;
 }
 
-// Nothing matches at the end of the subject, not even a dot; this is what stops the loops of
-// MaxExpand and MinExpand.
+// No character item matches at the end of the subject, not even a dot; this is what stops the loops
+// of MaxExpand and MinExpand. A frontier can hold there, so MatchFrontier does its own test.
 bool SingleMatch(PatternState* ms, const char* s, const char* p, const char* ep)
 {
     if (s >= ms->srcEnd)
@@ -183,6 +186,24 @@
             count++;
     }
     return nullptr;
+}
+
+// set is at the `[' and ep just after the matching `]'. The frontier holds where the byte before s is
+// outside the set and the byte at s is inside it. On "cat concat", %f[%w]cat accepts the cat at
+// offset 0 but not the one at offset 7, which has an n before it.
+bool MatchFrontier(PatternState* ms, const char* s, const char* set, const char* ep)
+{
+    // Both ends of the subject count as a zero byte. It is not alphanumeric, so %f[%w] holds before
+    // a word that opens the subject and %f[%W] after a word that closes it.
+    int before = 0;
+    int after = 0;
+    // srcInit is the start of the subject, not of this attempt, so a search that begins in the
+    // middle of a word still sees the letter before it.
+    if (s > ms->srcInit)
+        before = (unsigned char)*(s - 1);
+    if (s < ms->srcEnd)
+        after = (unsigned char)*s;
+    return !MatchSet(before, set, ep - 1) && MatchSet(after, set, ep - 1);
 }
 
 // ep is at the repetition sign, so the rest of the pattern starts at ep + 1. For a*a on aaa, i
@@ -258,7 +279,7 @@
 }
 
 // Items without alternatives advance s and p in the loop, so a long run of literals costs no
-// depth.
+// depth. A frontier takes no character and advances p alone.
 const char* MatchItems(PatternState* ms, const char* s, const char* p)
 {
     for (;;)
@@ -286,6 +307,16 @@
                     if (!s)
                         return nullptr;
                     p += 4;
+                    continue;
+                }
+                // Without a set after it, %f is the plain letter and is left to SingleMatch.
+                if (*(p + 1) == 'f' && p + 2 < ms->patEnd && *(p + 2) == '[')
+                {
+                    const char* set = p + 2;
+                    const char* setEnd = ClassEnd(ms, set);
+                    if (!MatchFrontier(ms, s, set, setEnd))
+                        return nullptr;
+                    p = setEnd;
                     continue;
                 }
                 if (IsDigit((unsigned char)*(p + 1)))
